Standard directories that are relative or sit directly below a file system's top are resolved wrongly. A bare application name derives to "/varnek" instead of "varnek" beside it, and MAINCFG falls back to an empty path or a plain "C:" when the configuration directory is right under "/" or "C:/". The roots file is then sought in the wrong place. A program directly under the top has the same trouble with its own directory. These cases should give the directory really meant. THEME, LOG and the settings file should not get doubled separators, and an empty RUN should give relative THEME and LOG paths.

The trouble starts in SplitLast. It looks for the last '/' and returns an empty parent in two different situations: when there is no '/' at all, and when the only '/' is the first character. The first is a relative name in the working directory, the second is an entry directly below "/". Once both have become an empty string, a caller has no way to tell them apart.

DeriveDir then builds its result as parent + "/" + kShortName. For an entry below "/" that happens to be right, because the missing '/' is put back by the concatenation. For a relative name it is wrong: the result moves from the working directory to the top of the file system. The hidden variant, with the leading dot, is built the same way and has the same fault.

Take DeriveDir("varnekorvpanel", "varnekorvpanel", false). Today Find returns wxNOT_FOUND, last is the whole text, parent is empty, and the result is "/varnek". The contract of the function is a directory beside the given one, so the result should be "varnek". With `create` set, the present result probably means an attempt to make a directory that an ordinary user may not make.

DeriveMainConfigDir suffers in the other situation, because it can return the parent itself. For "/varnekorvpanel" with no "/varnek" present, slash is 0, parent is empty and the function returns "". The directory above is "/", and that is what the caller should get. An empty path as MAINCFG is of no use when the roots file is looked for there.

A drive has the same problem with different text. "C:\varnekorvpanel" becomes "C:/varnekorvpanel" after the backslashes are replaced, so slash is 2 and parent is "C:". On Windows "C:" names the current directory of that drive and not its top. If the short-named sibling is missing, the function returns "C:" today, and it should return "C:/".

SetUpStartupRoots repeats the mistake in its own words. It takes executableDir with BeforeLast('/'), which gives "" for "/varnek" and "C:" for "C:/varnek.exe". A roots file lying next to such a program is therefore not reliably found. The same function adds "/themes" and "/log" to the path of RUN, so a working directory of "/" gives "//themes" and "//log".

I want to fix this where the information is lost. SplitLast should keep the separator in the parent when that separator belongs to the top of a file system, which is the case for slash 0 and for slash 2 after a drive colon. An empty parent then has a single meaning: the text had no '/' in it. Patching each caller with its own test for an empty parent would not work, since the two situations are already merged by then.

Keeping the separator means that parent + "/" can no longer be written blindly, or "/varnekorvpanel" would turn into "//varnek". I therefore add a small JoinDir beside SplitLast. It puts a '/' between the two parts only when the directory is not empty and does not already end in a separator. It accepts a trailing backslash too, because the path of RUN is used as it is registered, and a working directory at the top of a Windows drive is normally spelled "C:\".

I considered wxFileName for all of this, as it knows about volumes and relative paths. It would also bring its own normalisation and native separators, while the functions here return text with '/'. The tests compare the results of DeriveDir and DeriveMainConfigDir as strings, so I prefer two short helpers that leave ordinary results exactly as they are.

With the new lines, "/varnekorvpanel" splits into parent "/" and last "varnekorvpanel". DeriveDir joins them to "/varnek", the same result as today, and DeriveMainConfigDir returns "/" when "/varnek" does not exist. "C:/varnekorvpanel" gives "C:/varnek" or "C:/" in the same way. An ordinary path such as "/home/u/.varnekorvpanel" still has slash 7 and parent "/home/u", so it still becomes "/home/u/.varnek".

A relative name needs one more decision in DeriveMainConfigDir. If "varnek" does not exist in the working directory, the directory above a bare application name is the working directory itself, and an empty string is a poor way to say so. I return "." there. DeriveDir needs nothing similar, because its result always ends in a real name when it replaces the last component.

The executable's directory can come from SplitLast as well, so the rule for the top of a file system exists only once. An executable path without any '/' still gives an empty directory, just as BeforeLast does, and I leave that alone: a bare program name does not say where the program lies. I do not want to turn it into "." and so claim a location that the path does not contain.

Three further joins should follow the same rule. InstallUserSettings appends kRootsFileName to its directory, which doubles the separator if that directory is "/". THEME and LOG change in one more case: if RUN has no path, they are "/themes" and "/log" today and become "themes" and "log". I consider that right, since RUN stands for the working directory, and a missing value should not send the program to the top of the file system. The start-up code calls these functions without using their results, so no caller has to change.

Tests should pin DeriveDir for the bare name and the bare dotted name, giving "varnek" and ".varnek", and for "/varnekorvpanel", which must stay at "/varnek". For DeriveMainConfigDir, a drive path is a good case because it needs no access to the real top directory: on a machine without that sibling, "C:\varnekorvpanel" must give "C:/". A RUN of "/" should give a THEME of "/themes" and a LOG of "/log". The existing expectations, such as "/etc" staying "/etc", keep guarding the ordinary paths.

@@ -5,6 +5,10 @@
  * to add THEME and LOG and to load root definitions. DeriveDir replaces a last path component
  * equal to the application name with the short name, creating the directory on request.
  * RemoveTempDir deletes the temporary directory by the same name that TempDirName builds.
+ *
+ * Paths are taken apart with SplitLast and put together with JoinDir, which agree on two special
+ * cases: the top of a file system keeps its separator ("/", "C:/"), and an empty directory stands
+ * for the working directory, so that a relative path stays relative.
  */
 #include "app/roots_setup.h"
 
@@ -23,15 +27,34 @@
 {
 const char kShortName[] = "varnek";
 
-// Splits a directory into the text before its last '/' (empty when there is none, or it is the first character)
-// and the text after it.
+// Splits a path into the directory above it and the text after its last '/'. The parent is empty only when
+// there is no '/' at all. Directly below the top of a file system the parent keeps its '/', because without
+// it the text would mean something else: "" is a relative path and "C:" the current directory of that drive.
 void SplitLast(const wxString& dir, wxString& parent, wxString& last)
 {
     // Searches from the end. For example, "/home/u/.App" gives slash 7, last ".App" and parent
-    // "/home/u", while "/x" gives slash 0, an empty parent and last "x".
+    // "/home/u", while "/x" gives slash 0, last "x" and parent "/".
     const int slash = dir.Find('/', true);
-    last = slash == wxNOT_FOUND ? dir : dir.Mid(slash + 1);
-    parent = slash == wxNOT_FOUND || slash == 0 ? wxString() : dir.Left(slash);
+    if (slash == wxNOT_FOUND)
+    {
+        parent.clear();
+        last = dir;
+        return;
+    }
+    last = dir.Mid(slash + 1);
+    // "C:/x" gives slash 2 behind the drive's colon, and parent "C:/".
+    const bool belowTop = slash == 0 || (slash == 2 && dir[1] == ':');
+    parent = dir.Left(belowTop ? slash + 1 : slash);
+}
+
+// The path of `name` in `dir`, the reverse of SplitLast: "/home/u" and "x" give "/home/u/x", "/" and "x"
+// give "/x", and an empty directory gives the relative "x". A directory that has not been converted to '/'
+// may end in '\' instead ("C:\").
+wxString JoinDir(const wxString& dir, const wxString& name)
+{
+    if (dir.empty() || dir.EndsWith("/") || dir.EndsWith("\\"))
+        return dir + name;
+    return dir + "/" + name;
 }
 
 void RegisterIfSet(const char* name, const wxString& path)
@@ -48,9 +71,9 @@
     wxString parent, last;
     SplitLast(result, parent, last);
     if (last == appName)
-        result = parent + "/" + kShortName;
+        result = JoinDir(parent, kShortName);
     else if (last == "." + appName)
-        result = parent + "/." + kShortName;
+        result = JoinDir(parent, wxString(".") + kShortName);
     if (!create)
         return result;
     if (!wxDirExists(result))
@@ -62,7 +85,8 @@
 }
 
 // Never creates anything: the short-named sibling is used only when it already exists, otherwise
-// the parent directory itself.
+// the parent directory itself. That is "/" or "C:/" for a directory directly below the top of a file
+// system, and "." for a bare application name.
 wxString DeriveMainConfigDir(const wxString& dir, const wxString& appName)
 {
     wxString result(dir);
@@ -71,8 +95,11 @@
     SplitLast(result, parent, last);
     if (last != appName)
         return result;
-    const wxString shortDir = parent + "/" + kShortName;
-    return wxDirExists(shortDir) ? shortDir : parent;
+    const wxString shortDir = JoinDir(parent, kShortName);
+    if (wxDirExists(shortDir))
+        return shortDir;
+    // The result is used as a directory of its own, so the working directory has to be spelled out.
+    return parent.empty() ? wxString(".") : parent;
 }
 
 wxString TempDirName(const CStandardDirs& dirs)
@@ -114,11 +141,13 @@
     // for in MAINCFG, then the executable's directory, then RUN; only the first one found is
     // loaded, and the return tells whether one was.
     const wxString run = GetRootPath("RUN");
-    RegisterRoot("THEME", run + "/themes", false);
-    RegisterRoot("LOG", run + "/log", false);
-    wxString executableDir = dirs.GetExecutablePath();
-    executableDir.Replace("\\", "/");
-    executableDir = executableDir.BeforeLast('/');
+    RegisterRoot("THEME", JoinDir(run, "themes"), false);
+    RegisterRoot("LOG", JoinDir(run, "log"), false);
+    wxString executable = dirs.GetExecutablePath();
+    executable.Replace("\\", "/");
+    // For "/varnek" the directory is "/", and for "C:/varnek.exe" it is "C:/".
+    wxString executableDir, executableName;
+    SplitLast(executable, executableDir, executableName);
     for (const CDir& place : {GetRoot("MAINCFG"), CDir(executableDir), GetRoot("RUN")})
     {
         if (!place.IsValid() || !place.FileExists(kRootsFileName))
@@ -137,6 +166,7 @@
         return false;
     // The previous configuration object that Set returns is deleted. The settings file shares the
     // roots file's name but lives in the user data directory.
-    delete wxConfigBase::Set(new CUserSettingsFile(dir + "/" + kRootsFileName));
+    const wxString settingsPath = JoinDir(dir, kRootsFileName);
+    delete wxConfigBase::Set(new CUserSettingsFile(settingsPath));
     return true;
 }
